Test the step buttons of the panels' number fields more thoroughly. Today the only button clicked is "+" on the distance field of the DistanceEnter panel. A broken "-", or a fuel level panel that ignores its buttons, would go unnoticed, although both panels promise to commit on a step button as well as on Enter. Cover "+" and "-" on both fields, with the member checked right after the click. Also check that the distance panel shows the stepped number, and that a step on one cause starts from that cause's distance and leaves another cause's distance alone.

The number fields have two ways to change a value: typing followed by Enter, and the step buttons. The distance test covers typing well, because it checks 250 before Enter and 75 after it. For the buttons it clicks "+" once and expects 76. The "-" button is not clicked there, and the fuel level test ends as soon as Enter has committed 65.

That leaves documented behaviour unchecked. EffectSetFuelLevel and CauseEnterDistance both describe their number as committed on Enter or a step button. If the fuel panel stored its number only when Enter is pressed, the present lines would still pass: 40 before Enter, 65 after it. With a click on "+" after that, such a panel would stay at 65 and a check for a larger level would fail.

The first obstacle is the lookup. The distance test builds the ID of the "+" button inline, with a PushID, GetID and PopID around the label, then checks the position and clicks it. Doing that again for "-", for the fuel field and for a second cause would mean four more copies of the same block. A fixture helper that takes the field's label, the button's label and the panel is the better shape, and the existing "+" click can use it too.

The second obstacle is where the button lies. Find receives an ID and a panel but no positions, so the x positions it tries are probably fixed. A step button is only about as wide as it is high, and its place depends on the width of the caption in front of the field. "New Fuel Level: " is longer than "Distance: ", so its buttons probably sit further right, where a fixed position could miss them. Adding more numbers to a shared list would work only until the next caption changes.

So the helper first finds the text field, which the typing checks already rely on, and then moves right from that point in steps of 10 pixels until the button is hovered or the display's width is reached. Ten pixels is narrower than a button in Dear ImGui's default style, where a frame is 19 pixels high, so the search cannot jump over one. The harness's FindHovered accepts the columns, the bottom and the vertical step, which lets me pass one column at a time. The field and its buttons share a row, so the search can stop just below the y at which the field was found, which also keeps the number of frames down.

Both lookups in the helper use a fatal assertion, as Type does for its field. Such an assertion leaves only the helper, so the calling test goes on and its next check of the member normally fails as well. I add the label and the button to the second message, because with several calls it would otherwise be unclear which button was missing.

For the distance field the values are exact. After Enter the member is 75, a click on "+" makes it 76, and the next frame must show "76.00", so that the displayed number and the member agree. A click on "-" must then bring the member back to 75. Under the present lines this sequence stops at 76, so a "-" button that did nothing, or that also added 1, would go unnoticed.

The case with several causes deserves its own step. The test already checks that the panel shows "3.00" and "Worm" for the third cause, but showing the right text is only half of the matter: a step is computed from the number the panel is holding and then written to a member. Clicking "+" while the third cause is drawn must give 4, and the first cause must still hold 5 and show "5.00" when it is drawn again. If the panel stepped from a number left over from another cause, the third cause would get something other than 4.

For the fuel level I do not know the size of a step from anything I can rely on. It is probably 1, as for the distance, but neither the test nor the class description says so. I therefore check only the direction: "+" must give a level above 65, and "-" must give one below the level that "+" reached. Both checks run without an Enter in between, which is the point that matters here.

I also extend the comment that explains why typed fields are checked twice, because the step checks follow a different rule: they look at the member directly after the click. Nothing in the panels themselves has to change. The typing checks around these places keep their values and their order, and the existing expectation of 76 stays, reached through the shared helper.

@@ -25,7 +25,8 @@
 // keyboard input into them. Each panel is passed around as a callback, because every simulated
 // step needs a new frame that draws it again. A widget is found by searching for the position at
 // which its ImGui ID is hovered, and is then clicked there. The text field tests check the member
-// twice, before and after Enter, since typing alone must not change it.
+// twice, before and after Enter, since typing alone must not change it. The step buttons of a number
+// need no Enter, so their tests check the member right after the click.
 bool Shows(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
@@ -112,6 +113,29 @@
         // The queued characters reach the field only when a frame is drawn.
         imgui.Frame(panel);
     }
+    // Clicks a step button ("+" or "-") of the number input with that label.
+    void ClickStep(const char* label, const char* button, const std::function<void()>& panel)
+    {
+        // The buttons sit in the same ID scope as the number's text field, each with its sign as its
+        // own label.
+        const auto id = [label, button]
+        {
+            ImGui::PushID(label);
+            const ImGuiID inner = ImGui::GetID(button);
+            ImGui::PopID();
+            return inner;
+        };
+        const auto field = Find(TextOf(label, true), panel);
+        ASSERT_TRUE(field.has_value()) << label;
+        // The buttons follow the text field on its row, but how far to the right depends on the caption
+        // before it. The search moves on by less than the width of a button, so it cannot miss one.
+        const float right = ImGui::GetIO().DisplaySize.x;
+        std::optional<ImVec2> at;
+        for (float x = field->x; !at && x < right; x += 10.0f)
+            at = imgui.FindHovered(id, panel, {x}, field->y + 3.0f, 3.0f);
+        ASSERT_TRUE(at.has_value()) << label << button;
+        imgui.Click(at->x, at->y, panel);
+    }
     // Kept apart from Type so that a test can look at the member before it is committed. The
     // second frame, with the key up again, lets the next Enter count as a new press.
     void Enter(const std::function<void()>& panel)
@@ -159,21 +183,14 @@
     EXPECT_EQ(*cause->distance, 75.0f);
 
     // A step button commits at once.
-    const auto plus = Find(
-        []
-        {
-            // The button sits in the same ID scope as the number's text field, with "+" as its own
-            // label.
-            ImGui::PushID("##Distance: ");
-            const ImGuiID id = ImGui::GetID("+");
-            ImGui::PopID();
-            return id;
-        },
-        panel);
-    ASSERT_TRUE(plus.has_value());
-    imgui.Click(plus->x, plus->y, panel);
+    ClickStep("##Distance: ", "+", panel);
     // One step adds 1 to the 75 committed just before, and no Enter is needed.
     EXPECT_EQ(*cause->distance, 76.0f);
+    text = imgui.Frame(panel);
+    EXPECT_TRUE(Shows(text, "76.00")) << text;
+    // The other button takes the same step back.
+    ClickStep("##Distance: ", "-", panel);
+    EXPECT_EQ(*cause->distance, 75.0f);
 
     const auto box = Find([] { return ImGui::GetCurrentWindow()->GetID("Light Must be on:"); }, panel);
     ASSERT_TRUE(box.has_value());
@@ -213,6 +230,12 @@
     const std::string again = imgui.Frame(drawThird);
     EXPECT_TRUE(Shows(again, "3.00")) << again;
     EXPECT_TRUE(Shows(again, "Worm")) << again;
+
+    // A step starts from the distance of the cause being drawn and reaches that cause alone.
+    ClickStep("##Distance: ", "+", drawThird);
+    EXPECT_EQ(*third->distance, 4.0f);
+    EXPECT_EQ(*first->distance, 5.0f);
+    EXPECT_TRUE(Shows(imgui.Frame(drawFirst), "5.00"));
 }
 
 TEST_F(TriggerPanelsTest, TheAudioPanelsEditTheirNamesAndValue)
@@ -271,6 +294,13 @@
     EXPECT_EQ(*effect->level, 40.0f);
     Enter(panel);
     EXPECT_EQ(*effect->level, 65.0f);
+
+    // The step buttons commit at once here too. Only the direction is checked, not the size of a step.
+    ClickStep("##New Fuel Level : ", "+", panel);
+    const float raised = *effect->level;
+    EXPECT_GT(raised, 65.0f);
+    ClickStep("##New Fuel Level : ", "-", panel);
+    EXPECT_LT(*effect->level, raised);
 }
 
 TEST_F(TriggerPanelsTest, HalvesWithoutAPanelOfTheirOwnDrawNothing)
